A menu backdrop lets the renderer skip the layers beneath it only when its geometry is a single opaque quad of exactly four vertices. An opaque backdrop made of several rectangles, such as a background plus straight border strips, hides just as much but makes no claim, so the hidden layers are still drawn. Geometry made of a modest number of opaque axis-aligned rectangles that leave no gap should count as well, whether or not the triangles share vertices. Where several rectangles meet, the claim should hold only for whole-pixel translations. Single-quad backdrops must keep working as they do.

The interface lets a draw vouch that it covers the whole menu layer in opaque colour, and the renderer uses that to skip the layers beneath. The vouching rests on a rectangle worked out once, when the geometry is compiled, and stored in its slot. FillsWindow later compares that rectangle with the window, so whatever the compile step fails to recognise can never be claimed.

The compile step is very strict today. OpaqueRectangleOf returns nothing unless the geometry holds exactly four vertices and exactly six indices. That describes a plain background, but a box whose background and border are compiled together has more quads than that. Its pixels are just as opaque, yet the test on the two sizes rejects it before any position is read.

Take an 800 by 600 window and a backdrop with a ten pixel border. The background spans (10, 10) to (790, 590), two strips span the full width at the top and bottom, and two strips fill the sides between them. That is twenty vertices and thirty indices, so today the result is nullopt and fillsLayerOfSize stays at its default. Under the new code the same geometry gives the rectangle (0, 0, 800, 600), and the draw can make its claim.

I split the question in two. One function decides what a single pair of triangles paints, and a second one decides whether the pairs together leave a gap. The first keeps the name OpaqueRectangleOf and most of the existing reasoning, but it takes six indices instead of a whole geometry. The second, OpaqueCoverOf, is what CompileGeometry calls.

For one pair I look at positions instead of vertex numbers. Each triangle gets a four-bit mask of the rectangle corners it touches. The pair covers the rectangle exactly when the two masks together hold all four corners and have two opposite corners in common. With four corners in the union and two in the intersection, the masks hold six bits in total, so each triangle must have three different corners. That replaces the separate checks for distinct vertices and for the shared diagonal.

For a full-window quad, one triangle might touch (0, 0), (800, 0) and (0, 600), which is 0b0111, and the other (800, 0), (800, 600) and (0, 600), which is 0b1110. The shared mask is 0b0110, a diagonal, so the quad is accepted as it is now. The same triangle drawn twice has a union of 0b0111 and is refused, as it is now. Two halves that overlap along a side share something like 0b0011, which is no diagonal, and are refused too.

Working from positions also means that a quad written with six separate vertices is recognised, because repeated corners set the same bits. A vertex that no index uses no longer matters, since it paints nothing. Both are slightly wider than the present rule, and in both cases the claim is true.

Pairs without any width or height need their own answer. A box with a border on some sides only could well carry empty strips for the others, and such a strip paints nothing whatever its colour. I return a rectangle without area for it before looking at opacity, and the caller skips it. The emptiness test uses equality on purpose: a corner that is not a number equals neither bound, so in a pair with extent on both axes it still falls through to the corner check and is refused.

For the whole geometry, the edges of all pieces cut the surrounding rectangle into cells, and a piece covers each cell entirely or not at all. If every cell has a piece over it, there is no gap. In the bordered example the distinct columns are 0, 10, 790 and 800 and the distinct rows are 0, 10, 590 and 600, which gives nine cells with area, all covered. Without the left strip, the cell from (0, 10) to (10, 590) has no piece, and the result is nullopt. Adding up areas would be shorter, but overlapping pieces could then hide a gap, so I prefer the cells.

I leave repeated edges in the sorted lists. A cell between two equal edges has no area, and a piece that covers the neighbouring cell reaches that edge as well, so the extra cells never change the answer. They only cost a few comparisons.

The cost does need a bound, because text is probably compiled through the same path, and a long line would be many opaque quads. I stop at more than sixteen pieces with area. A background with four border strips is five, so there is ample room for backdrops, while the worst case stays at 31 by 31 cells with sixteen pieces to try for each. Beyond that limit the geometry simply makes no claim, which is what it does today.

Seams are the one risk that a single quad does not have. Compiled positions are rounded to whole pixels, so a seam lies between pixel centres as long as the translation is whole. With a translation of half a pixel a seam runs through pixel centres, and because the two pieces need not share vertices there, rounding in the matrices could leave a pixel that neither paints. FillsWindow therefore refuses geometry of more than six indices when the translation is fractional. A geometry of one quad has no such seam, so its rule stays the same. The guard reads the index count from the cached mesh, so the slot needs no new field.

Every quad with area must still be opaque at each corner. A translucent piece on top of an opaque one would probably leave the result opaque too, but that depends on how the renderer blends alpha, and the claim promises alpha 1 at every pixel. Refusing is the safe side, since the only price of a missing claim is drawing layers that nobody sees. The transform, material and scissor conditions in FillsWindow still decide as before.

Tests should compile the bordered backdrop and expect fillsLayerOfSize to equal the window, then drop one strip, or make one corner translucent, and expect no claim. A quad with six vertices should claim, and so should a full background next to an empty strip. Two halves of a backdrop larger than the window should claim at translation (0, 0) and not at (0.5, 0), while one quad of that size claims at both. Seventeen strips that tile the window should make no claim, which pins the limit.

@@ -18,6 +18,7 @@
 
 constexpr std::int32_t kVertexAttributes[] = {2, 4, 2};
 constexpr int kFloatsPerVertex = 8;
+constexpr std::size_t kIndicesPerQuad = 6;  // two triangles
 
 // 64-bit FNV-1a over the bytes of a value.
 template <typename T>
@@ -80,48 +81,79 @@
   return result;
 }
 
-// The rectangle (x0, y0, x1, y1) that a geometry paints whole in opaque colour: four vertices,
-// each opaque and each a different corner of one axis-aligned rectangle, drawn as the two
-// triangles either side of a diagonal (as the library draws a box's background). Anything
-// else: none.
+// The rectangle (x0, y0, x1, y1) that two triangles (kIndicesPerQuad indices) paint whole in
+// opaque colour: opaque vertices on the corners of one axis-aligned rectangle, a triangle either
+// side of a diagonal (as the library draws a box's background). Triangles without width or
+// height paint nothing and give a rectangle without area. Anything else: none.
 std::optional<glm::vec4> OpaqueRectangleOf(const std::vector<float>& floats,
-                                           const std::vector<std::int32_t>& indices) {
-  constexpr std::size_t kCorners = 4;
-  if (floats.size() != kCorners * kFloatsPerVertex || indices.size() != 6) return std::nullopt;
-  std::array<glm::vec2, kCorners> corners{};
-  for (std::size_t vertex = 0; vertex < kCorners; ++vertex) {
-    const float* values = floats.data() + vertex * kFloatsPerVertex;
-    if (values[5] != 1.0f) return std::nullopt;
-    corners[vertex] = {values[0], values[1]};
-  }
-  const glm::vec2 low =
-      glm::min(glm::min(corners[0], corners[1]), glm::min(corners[2], corners[3]));
-  const glm::vec2 high =
-      glm::max(glm::max(corners[0], corners[1]), glm::max(corners[2], corners[3]));
-  if (!(low.x < high.x && low.y < high.y)) return std::nullopt;
-  unsigned seen = 0;
+                                           const std::int32_t* indices) {
+  std::array<glm::vec2, kIndicesPerQuad> corners{};
+  bool opaque = true;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const float* values = floats.data() + static_cast<std::size_t>(indices[i]) * kFloatsPerVertex;
+    opaque = opaque && values[5] == 1.0f;
+    corners[i] = {values[0], values[1]};
+  }
+  glm::vec2 low = corners[0];
+  glm::vec2 high = corners[0];
   for (const glm::vec2 corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  if (low.x == high.x || low.y == high.y) return glm::vec4(low, high);
+  if (!opaque) return std::nullopt;
+  // The rectangle's corners that each triangle touches, one bit a corner.
+  std::array<unsigned, 2> seen{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const glm::vec2 corner = corners[i];
     if ((corner.x != low.x && corner.x != high.x) || (corner.y != low.y && corner.y != high.y))
       return std::nullopt;
-    seen |= 1u << ((corner.x == high.x ? 1 : 0) + (corner.y == high.y ? 2 : 0));
-  }
-  if (seen != 0xFu) return std::nullopt;
-  // Two triangles of three different vertices that share exactly two, opposite corners, cover
-  // the rectangle once.
-  const auto distinct = [](const std::int32_t* triangle) {
-    return triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2];
-  };
-  if (!distinct(indices.data()) || !distinct(indices.data() + 3)) return std::nullopt;
-  std::vector<std::int32_t> shared;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (std::find(indices.begin() + 3, indices.end(), indices[i]) != indices.end())
-      shared.push_back(indices[i]);
-  }
-  if (shared.size() != 2) return std::nullopt;
-  const glm::vec2 a = corners[static_cast<std::size_t>(shared[0])];
-  const glm::vec2 b = corners[static_cast<std::size_t>(shared[1])];
-  if (a.x == b.x || a.y == b.y) return std::nullopt;
+    seen[i / 3] |= 1u << ((corner.x == high.x ? 1 : 0) + (corner.y == high.y ? 2 : 0));
+  }
+  // Two triangles that touch all four corners and share exactly two, opposite ones, cover the
+  // rectangle once.
+  const unsigned shared = seen[0] & seen[1];
+  if ((seen[0] | seen[1]) != 0xFu || (shared != 0b1001u && shared != 0b0110u))
+    return std::nullopt;
   return glm::vec4(low, high);
+}
+
+// The rectangle (x0, y0, x1, y1) that a whole geometry paints in opaque colour: every pair of
+// its triangles is an opaque rectangle (or paints nothing), and together these pieces leave no
+// gap in the rectangle around them (a background and the strips of its border). Anything else,
+// or more than kMaxPieces pieces (long text): none.
+std::optional<glm::vec4> OpaqueCoverOf(const std::vector<float>& floats,
+                                       const std::vector<std::int32_t>& indices) {
+  constexpr std::size_t kMaxPieces = 16;
+  if (indices.size() % kIndicesPerQuad != 0) return std::nullopt;
+  std::vector<glm::vec4> pieces;
+  std::vector<float> columns;
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < indices.size(); i += kIndicesPerQuad) {
+    const std::optional<glm::vec4> piece = OpaqueRectangleOf(floats, indices.data() + i);
+    if (!piece) return std::nullopt;
+    if (piece->x == piece->z || piece->y == piece->w) continue;
+    if (pieces.size() == kMaxPieces) return std::nullopt;
+    pieces.push_back(*piece);
+    columns.insert(columns.end(), {piece->x, piece->z});
+    rows.insert(rows.end(), {piece->y, piece->w});
+  }
+  if (pieces.empty()) return std::nullopt;
+  // The pieces' edges cut the rectangle into cells that a piece covers whole or not at all. A
+  // cell between two equal edges has no area and is covered along with its neighbour.
+  std::sort(columns.begin(), columns.end());
+  std::sort(rows.begin(), rows.end());
+  for (std::size_t row = 0; row + 1 < rows.size(); ++row) {
+    for (std::size_t column = 0; column + 1 < columns.size(); ++column) {
+      const bool covered =
+          std::any_of(pieces.begin(), pieces.end(), [&](const glm::vec4& piece) {
+            return piece.x <= columns[column] && piece.z >= columns[column + 1] &&
+                   piece.y <= rows[row] && piece.w >= rows[row + 1];
+          });
+      if (!covered) return std::nullopt;
+    }
+  }
+  return glm::vec4(columns.front(), rows.front(), columns.back(), rows.back());
 }
 
 bool SameContent(const Mesh& mesh, const std::vector<float>& floats,
@@ -212,7 +244,7 @@
   } else {
     geometries.emplace_back();
   }
-  geometries[slot] = {meshIndex, 1, key, OpaqueRectangleOf(floats, meshIndices)};
+  geometries[slot] = {meshIndex, 1, key, OpaqueCoverOf(floats, meshIndices)};
   sameKey.push_back(slot);
   ++geometryCount;
   return slot + 1;
@@ -278,6 +310,10 @@
 bool UiRenderInterface::FillsWindow(const GeometrySlot& slot, Rml::Vector2f translation,
                                     int material, glm::ivec2 size) const {
   if (!slot.opaqueRectangle || transform != glm::mat4(1.0f)) return false;
+  // Seams between several pieces are sure to miss the pixel centres only at whole pixels.
+  if (cache.MeshAt(slot.mesh).indices.size() > kIndicesPerQuad &&
+      (translation.x != std::round(translation.x) || translation.y != std::round(translation.y)))
+    return false;
   if (material < 0 || static_cast<std::size_t>(material) >= cache.MaterialCount() ||
       !(cache.MaterialAt(material).alpha >= 1.0f)) {
     return false;
